Picture files that come from a Mac often have decomposed names on disk: "が" is stored as "か" followed by a combining voiced sound mark. Such a picture can be neither chosen for the table nor found when the table names it with the ordinary "が", although both names look the same on screen. These pictures should be found, and should be stored under the ordinary spelling wherever CP932 has it. Names that already lead to a picture must keep leading to the same one. A picture inside the data folder must be refused, with a reason, if its ordinary spelling would not lead back to it.

The table is CP932 text, and CP932 has one code for "が". A file name on disk is Unicode and can write the same character in two ways: as U+304B followed by the combining mark U+3099, or as the single character U+304C. Files unpacked from a Mac commonly use the first way. The user sees the same name either way, but the code compares two different strings.

Today findEntry tries the exact name first, then compares Cp932::windowsForm of every entry with Cp932::windowsForm of the wanted name, ignoring case. windowsForm replaces nine characters that Linux input methods type in their JIS form, such as "〜". It does not join a letter and its combining mark, and a comparison without regard to case does not treat the two spellings as equal either. A decomposed entry therefore never matches the composed name that a table can hold.

Storing fails for the same reason. storedFrom passes each part through windowsForm and then asks PictureName::problem. The combining mark has no code in CP932, so the name is most probably refused as one that the file cannot carry. The user is then told that a perfectly ordinary-looking name is unusable, and the only way out is to rename the file.

Take a data folder that holds a file named U+304B U+3099 ".bmp", and a table that says "\が.bmp" with U+304C. At present the exact name does not exist, the loop finds no match, and resolve returns empty text. With the change, the entry is brought to its composed form, equals the wanted name, and resolve returns the path with the spelling that is on disk. Choosing a file with that same name through storedName gives "\が.bmp" with U+304C, where today it gives no name.

The obvious tool is QString::normalized with NormalizationForm_C on the whole name, but that is too much. NFC also replaces CJK compatibility ideographs: U+FA19 becomes U+795E, and CP932 has separate codes for the two. A name that is stored correctly today would silently turn into another name. I therefore normalize only a pair made of one character and the nonspacing mark after it, and I accept the result only when it is a single character.

There is one more condition: Cp932::firstUnencodable must accept the composed character. Without it, "e" followed by U+0301 would become "é", which CP932 does not hold either, so the name would be refused anyway but with a different character quoted in the message. With the condition, such a pair stays as it is and the refusal is the one the user gets today. A second mark after a pair that has already been joined also stays, because nothing further composes with it.

The conversion could live in Cp932::windowsForm, but that function is shared. Its declared purpose is the nine characters, and other code probably relies on it changing nothing else. The difference between spellings on disk is a matter for picture names, so it belongs in the helpers here. A small storedForm function composes first and then applies windowsForm. storedFrom, the wider search and the comparison in resolve all use it, so storing and finding agree on what an equal name is.

The order of the search matters for existing data. If I simply widened the single comparison, a folder with "が.BMP" in composed form and "が.bmp" in decomposed form would give two candidates for "\が.bmp", and two candidates mean that the name is missing. Today the first file is found, because it is the only match. So the search runs in two steps: first with windowsForm, exactly as now, and with storedForm only when the first step finds nothing. Several matches in the step that counts still give no picture.

To do this without writing the loop twice, I move it into a helper that takes the form function as a parameter and returns the matching entries. It keeps the present rule that a link to nothing is passed over. findEntry then judges the one remaining match. The check for a pipe, device or socket stays as it is and now also covers an entry found by its composed name, so such an entry sets notAFile instead of being reported as merely missing.

The flags in Match need care. resolve sets ignoringCase when the windowsForm of the entry and of the name differ. A decomposed entry would satisfy that condition even when the case is identical, and the checker, which resolves names with a Match, could then blame upper and lower case. Comparing the storedForm of both corrects this. The other condition, a case-insensitive comparison of the raw strings, already sets windowsForm for such an entry, and that flag is declared as a difference in the form of a character. For the example above, ignoringCase is false and windowsForm is true, so exact() is false. I think that is right, because the name on disk really does differ from the one in the table.

Accepting these names for storing brings a new risk. If the folder holds both spellings as two separate pictures and the user chooses the decomposed one, the stored name is the composed one, which leads to the other picture. Today the choice is refused, so the wrong picture cannot appear. Accepting the name without a further check would be worse than refusing it.

nameInside knows both the folder and the file, so it is the place to guard against this. When composing changes the relative path, it resolves the new stored name and compares the canonical path of the result with that of the chosen file. If they differ, it returns no name and puts a reason in problem. This also covers a stored name that resolves to nothing, for instance when two decomposed files differ only in case and neither can be singled out. For a path where neither the file nor a match exists yet, both canonical paths are empty, so the name is returned.

I limit that check to paths that composing changes. The same ambiguity exists for "〜" and "～", but those names are accepted today, and starting to refuse them would change what current callers get. storedName has no data folder to check against, so it only returns the composed name. Its caller for placed pictures probably deals with a name that is already taken when it copies the file, as it must for any other name, and that is worth confirming.

Tests should create a decomposed file in a temporary folder, resolve the composed name, and check the returned path and both flags, then repeat this with a decomposed folder name and with a different case. They should store the decomposed name through storedName and nameInside and expect U+304C in the result. With both spellings present, resolve must find the composed file and nameInside must refuse the decomposed one with a non-empty problem. A name with U+FA19 must be stored unchanged, and "e" with U+0301 must still be refused. On a file system that treats the two spellings as one name, the test with both files has to be skipped.

@@ -17,6 +17,57 @@
 QString withoutLeadingSeparator(const QString &storedName)
 {
     return !storedName.isEmpty() && isSeparator(storedName.front()) ? storedName.mid(1) : storedName;
+}
+
+// The text with each letter and the combining mark after it joined into the
+// one character CP932 has for both. Files that come from a Mac often have
+// such split names: U+304B U+3099 on the disk for "が" (U+304C).
+// Only these pairs are joined. Normalizing the whole text would also replace
+// the compatibility ideographs, which CP932 tells apart (U+FA19 and U+795E).
+QString composedForm(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !composed.isEmpty()) {
+            const QString pair = QString(composed.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp932::firstUnencodable(joined).isEmpty()) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// A folder or file name in the form the table stores.
+QString storedForm(QString name)
+{
+    return Cp932::windowsForm(composedForm(name));
+}
+
+// A picture is a regular file, reached through links or not. A named pipe,
+// a device or a socket would hold a reader up for ever, or feed it without
+// end: such a name leads to no picture.
+bool isRegularFile(const QFileInfo &info)
+{
+    return info.isFile();
+}
+
+// Those of the entries of dir that equal name without regard to case once
+// both are brought to the given form. Links to nothing are passed over.
+QStringList entriesMatching(const QDir &dir, const QStringList &entries, const QString &name,
+                            QString (*form)(QString))
+{
+    const QString wanted = form(name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (form(entry).compare(wanted, Qt::CaseInsensitive) == 0 && QFileInfo::exists(dir.filePath(entry)))
+            matches += entry;
+    }
+    return matches;
 }
 
 // The entry of dir that name stands for: the exact name when it is there,
@@ -24,38 +75,27 @@
 // on Windows may differ from the disk in case only ("shiro.BMP").
 // A name typed on Linux may hold the JIS forms of a few characters where the
 // stored name has the Windows forms ("〜" for "～"); they match as well.
-// A picture is a regular file, reached through links or not. A named pipe,
-// a device or a socket would hold a reader up for ever, or feed it without
-// end: such a name leads to no picture.
-bool isRegularFile(const QFileInfo &info)
-{
-    return info.isFile();
-}
-
+// Where nothing matches so, an entry with split characters (see
+// composedForm) is taken, under the same rule.
 QString findEntry(const QDir &dir, const QString &name, bool folder, bool *notAFile)
 {
     const QFileInfo exact(dir.filePath(name));
     if (folder ? exact.isDir() : isRegularFile(exact))
         return name;
 
-    QString match;
-    bool matchIsFile = false;
     // System files (pipes, devices, sockets) are listed too, so that a name
     // leading to one is told apart from a missing one.
     const QDir::Filters kind = folder ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files | QDir::System;
     const QStringList entries = dir.entryList(kind | QDir::Hidden);
-    const QString wanted = Cp932::windowsForm(name);
-    for (const QString &entry : entries) {
-        if (Cp932::windowsForm(entry).compare(wanted, Qt::CaseInsensitive) == 0) {
-            const QFileInfo info(dir.filePath(entry));
-            if (!info.exists())
-                continue; // a link to nothing
-            if (!match.isEmpty())
-                return QString(); // several candidates: none is the one meant
-            match = entry;
-            matchIsFile = folder || isRegularFile(info);
-        }
-    }
+    // Split names come second, so that one lying beside the entry meant
+    // does not make it ambiguous.
+    QStringList matches = entriesMatching(dir, entries, name, Cp932::windowsForm);
+    if (matches.isEmpty())
+        matches = entriesMatching(dir, entries, name, storedForm);
+    if (matches.size() > 1)
+        return QString(); // several candidates: none is the one meant
+    const QString match = matches.value(0);
+    const bool matchIsFile = !match.isEmpty() && isRegularFile(QFileInfo(dir.filePath(match)));
     if (!folder && (match.isEmpty() ? exact.exists() && !exact.isDir() : !matchIsFile)) {
         if (notAFile)
             *notAFile = true;
@@ -71,7 +111,7 @@
 {
     QString stored;
     for (const QString &part : names) {
-        const QString name = Cp932::windowsForm(part);
+        const QString name = storedForm(part);
         // A "\" (also a typed "¥") inside a name would read as a subfolder.
         if (name.contains(u'\\')) {
             if (problem)
@@ -115,7 +155,17 @@
         if (relative.isEmpty() || relative == QLatin1String(".") || relative == QLatin1String("..")
             || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
             continue;
-        return storedFrom(relative.split(u'/'), problem);
+        const std::optional<QString> stored = storedFrom(relative.split(u'/'), problem);
+        // A split name is stored as its joined form, which may be the name
+        // of another picture there, or fit several: the table would then
+        // show the wrong picture or none.
+        if (stored && composedForm(relative) != relative
+            && QFileInfo(resolve(folder, *stored)).canonicalFilePath() != file.canonicalFilePath()) {
+            if (problem)
+                *problem = QStringLiteral("画像「%1」は、保存できる名前では他のファイルと見分けられません").arg(relative);
+            return std::nullopt;
+        }
+        return stored;
     }
     return std::nullopt;
 }
@@ -144,7 +194,8 @@
             return QString();
         if (match && entry != names.at(i)) {
             const QString &name = names.at(i);
-            if (Cp932::windowsForm(entry) != Cp932::windowsForm(name))
+            // Split characters are a difference in form, not in case.
+            if (storedForm(entry) != storedForm(name))
                 match->ignoringCase = true;
             if (entry.compare(name, Qt::CaseInsensitive) != 0)
                 match->windowsForm = true;
